When a customer-service answer carries the rating row, its text sits too low in the bubble. The label is centred over the whole bubble height, the row included, so the lower edge of the text area runs across the separator line and, for longer answers, down to the yes and no buttons. The text should be centred in the space above the row and stay clear of it, whether the answer is still to be rated or already rated. Bubble sizes, the row's own positions and bubbles without a row must stay as they are.

The defect is in the vertical arithmetic of setAutoLayout. It computes H from the text height u as the larger of u + 15 and 40, then adds 25 when the model needs a rating row. Only after that does it take midY as H / 2 and centre the label there. By then H covers two things, the space for the text and the row beneath it, so the centre lies 12.5 points lower than the centre of the text space.

A concrete case shows the effect. Take a received answer whose text measures 100 by 60 and which has a row. Under the present lines W is 137 and rises to 150, and H is 75 and rises to 100. midY is then 50 and the label, which is u + 5 = 65 high, runs from 17.5 to 82.5. The separator is created at H - 23 = 77 and the buttons start at H - 18 = 82. The label therefore reaches 5.5 points past the separator and half a point into the buttons.

Those 5.5 points are not all spare room. The label is 5 points taller than its text, and a platform label draws its text vertically centred, so the glyph area runs from about 20 to 80. That still crosses the separator at 77 by three points. The same holds for any text at least 25 high, because u + 15 then decides the height and all the distances grow together.

A short answer is affected as well. With u at 20, H is 40 plus 25, so 65, and the label runs from 20 to 45 while the separator lies at 42. Here the text itself barely touches the line, but it sits visibly low, with much more space above it than below.

Subtracting the row height again where midY is computed would be the smallest fix. I don't like it, because the 25 would then appear twice in one function, and the row's offsets of 23 and 18 in layoutEvaluationRow would still depend on it silently. The defect exists because H changes its meaning halfway through the function, and a correction term would leave that in place.

I prefer to lay the bubble out as two stacked areas. A file-local function, LayoutBubble, takes the rounded text size, the direction and whether there is a row. It works out the height of the text area first, places the label inside that area, and only then adds the row height to the bubble size. The label's frame can no longer depend on the row, since the label is finished before the row is considered.

For the 100 by 60 answer this gives a text area of 75 and a label from (75 - 65) / 2 = 5 to 70. The bubble is still 150 by 100 and the separator still lies at 77, which leaves 7 points between label and line. For the text of height 20, the label runs from 7.5 to 32.5 in a text area of 40, well above the separator at 42.

The row's parts deserve the same treatment. The minimum width of 150 is justified by positions such as W - 128 and W - 22, which are set in a different function from the one that applies the minimum. I put the row height and minimum width next to a second local function, LayoutRow, which returns the frames of the line, the tip, and the two buttons. It starts from H - 25, the top of the row, and puts the line 2 points and the other parts 7 points below it. These are the same places as H - 23 and H - 18.

The two states of the row differ in their horizontal positions, so LayoutRow needs to know whether the answer is rated. A rated answer has its tip at W - 87 and its icon at W - 105, and an unrated one has them at W - 128 and W - 43, plus the reject button at W - 22. For a rated answer the reject frame is left empty, and nothing reads it, because the reject button is made only in the other branch. Since the tip's frame is known before the branch, the label can be created with it directly.

Both functions stay in this file and take plain values, not views. The member layoutEvaluationRow is declared in the class header with W and H as its parameters, so I keep that signature and let it ask LayoutRow for the frames. Storing the layout in the cell would need a new member and would gain nothing, as the frames are used once and right away.

Bubbles without a row must come out exactly as before. For them H is the text area itself, so midY - (u + 5) / 2 and half of the area minus the label height are the same number. u is a rounded whole number, so the halves are exact and no rounding difference can creep in. The label's x of 20 or 12 and its width of t + 5 carry over unchanged, as do the minimum width of 50 and the minimum height of 40. If the cell is too narrow and t goes negative, the arithmetic also gives what it gives today.

The size handed to the content view and the bubble is also unchanged with a row, because the row height is still added after the minimum of 40 and the width is still raised to 150. That matters beyond this function: whatever reserves height for the cell in the list probably relies on the bubble having this height, and it does not have to follow. Taps on links should follow the text on their own, as they are located in the label's own coordinates.

The new helper uses std::max, as setAutoLayout already does, together with std::min. I include `<algorithm>` for them explicitly rather than rely on another header bringing it in. The comment above layoutEvaluationRow that describes placement up from the bottom edge also has to change, since the frames are now counted from the top of the row.

A test should bind an answer with a row, once unrated and once rated, and check that the label's bottom edge lies above the separator's top, for a one-line text and for one of several lines. It should also pin that the label's y is the same for the same text with and without a row, which is the property the present code breaks. For regression, the bubble size, the separator, the tip and the buttons should keep their current frames, for example the separator at 42 and the buttons from 47 to 62 when H is 65.

@@ -7,6 +7,7 @@
  */
 #include "messaging/ui/cells/text_message_cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "messaging/client/contents/basic_contents.h"
@@ -28,6 +29,49 @@
   b->SetImage(TLCellImage(normal), plat::ui::kStateNormal);
   b->SetImage(TLCellImage(highlighted), plat::ui::kStateHighlighted);
   return b;
+}
+
+// The rating row takes 25 at the bottom of the bubble, and 150 is wide enough for its parts: the
+// question starts at W - 128 = 22 and the no button ends at W - 7 = 143.
+constexpr double kRowHeight = 25;
+constexpr double kRowMinWidth = 150;
+
+// The size of the whole bubble and the label's frame inside it.
+struct BubbleLayout {
+  Size size;
+  Rect label;
+};
+
+// Stacks the text area and, below it, the rating row if there is one. The label is centred in the
+// text area alone, so the row never moves it: a text 60 high gets an area of 75 and a label from 5
+// to 70, and the row follows from 75 to 100.
+BubbleLayout LayoutBubble(const Size& text, bool received, bool row) {
+  // The 37 is the label's 5 spare points plus 20 on one side and 12 on the other. The minimum of
+  // 50 applies while the text is narrower than 13, as for empty text.
+  const double width = std::max(text.width + 37, 50.0);
+  const double textArea = std::max(text.height + 15, 40.0);
+  const double labelHeight = text.height + 5;
+  const Rect label(received ? 20 : 12, (textArea - labelHeight) / 2, text.width + 5, labelHeight);
+  if (!row) return {Size{width, textArea}, label};
+  return {Size{std::max(width, kRowMinWidth), textArea + kRowHeight}, label};
+}
+
+// The frames of the rating row's parts, in the bubble's space.
+struct RowLayout {
+  Rect line;
+  Rect tip;
+  Rect accept;
+  Rect reject;  // empty for a rated answer, which has no such button
+};
+
+// W and H are the size of the whole bubble. With H at 65 the row starts at 40, the line lies at 42
+// and the buttons run from 47 to 62.
+RowLayout LayoutRow(double W, double H, bool rated) {
+  const double top = H - kRowHeight;
+  const double partY = top + 7;
+  const Rect line(15, top + 2, W - 20, 0.5);
+  if (rated) return {line, Rect(W - 87, partY, 80, 15), Rect(W - 105, partY, 15, 15), Rect{}};
+  return {line, Rect(W - 128, partY, 80, 15), Rect(W - 43, partY, 15, 15), Rect(W - 22, partY, 15, 15)};
 }
 
 }  // namespace
@@ -112,21 +156,14 @@
   // 147.2 rounds up to 148 and ends as 147.5.
   const double t = std::min(M, static_cast<double>(std::ceil(static_cast<float>(measured.width))));
   const double u = std::ceil(static_cast<float>(measured.height));
-  // The 37 is the label's 5 spare points plus 20 on one side and 12 on the other. The minimum of
-  // 50 applies while t is below 13, as for empty text.
-  double W = std::max(t + 37, 50.0);
-  double H = std::max(u + 15, 40.0);
 
   auto cs = std::dynamic_pointer_cast<TLCustomerServiceMessageModel>(model_);
   const bool row = cs && cs->isNeedEvaluateArea();
-  // The row takes 25 at the bottom, and 150 is wide enough for its parts: the question starts at W
-  // - 128 = 22 and the no button ends at W - 7 = 143.
-  if (row) {
-    H += 25;
-    W = std::max(W, 150.0);
-  }
-
   const bool received = model_->messageDirection == TLMessageDirectionReceive;
+  const BubbleLayout layout = LayoutBubble(Size{t, u}, received, row);
+  const double W = layout.size.width;
+  const double H = layout.size.height;
+
   const Rect content = messageContentView()->frame();
   if (received) {
     messageContentView()->SetFrame(Rect(content.x(), content.y(), W, H));
@@ -136,8 +173,7 @@
     messageContentView()->SetFrame(Rect(B.width() - (W + 10 + P.width + 9), content.y(), W, H));
   }
   bubbleBackgroundView_->SetFrame(Rect(0, 0, W, H));
-  const double midY = H / 2;
-  textLabel_->SetFrame(Rect(received ? 20 : 12, midY - (u + 5) / 2, t + 5, u + 5));
+  textLabel_->SetFrame(layout.label);
   auto image = TLCellImage(received ? "chat_from_bg_normal" : "chat_to_bg_normal");
   if (image) {
     const Size s = image->size();
@@ -170,34 +206,33 @@
 }
 
 // Expects the final W and H from setAutoLayout, which has also checked that model_ is a
-// TLCustomerServiceMessageModel; the static cast relies on that. Parts are placed up from the
-// bottom edge: with H at 65 the line lies at 42 and the buttons run from 47 to 62.
+// TLCustomerServiceMessageModel; the static cast relies on that. The frames come from LayoutRow,
+// which keeps every part inside the strip that LayoutBubble leaves free below the text.
 void TLTextMessageCell::layoutEvaluationRow(double W, double H) {
   removeEvaluationRow();
   auto cs = std::static_pointer_cast<TLCustomerServiceMessageModel>(model_);
-  separateLine_ = plat::ui::View::Create(Rect(15, H - 23, W - 20, 0.5));
+  const RowLayout frames = LayoutRow(W, H, cs->aleardyEvaluated);
+  separateLine_ = plat::ui::View::Create(frames.line);
   separateLine_->SetBackgroundColor(Color::LightGray());
-  tipLablel_ = plat::ui::Label::Create();
+  tipLablel_ = plat::ui::Label::Create(frames.tip);
   tipLablel_->SetTextColor(Color::LightGray());
   tipLablel_->SetFont(Font::SystemFont(13));
   auto weak = weakSelf<TLTextMessageCell>();
   // For a rated answer acceptBtn_ is just an icon without a target, and rejectBtn_ stays null,
   // hence the check before it is added below.
   if (cs->aleardyEvaluated) {
-    tipLablel_->SetFrame(Rect(W - 87, H - 18, 80, 15));
     tipLablel_->SetText(kTLEvaluationThanks);
-    acceptBtn_ = RowButton(Rect(W - 105, H - 18, 15, 15), "cs_eva_complete", "cs_eva_complete_hover");
-  } else {
-    tipLablel_->SetFrame(Rect(W - 128, H - 18, 80, 15));
+    acceptBtn_ = RowButton(frames.accept, "cs_eva_complete", "cs_eva_complete_hover");
+  } else {
     tipLablel_->SetText(kTLEvaluationQuestion);
-    acceptBtn_ = RowButton(Rect(W - 43, H - 18, 15, 15), "cs_yes", "cs_yes_hover");
+    acceptBtn_ = RowButton(frames.accept, "cs_yes", "cs_yes_hover");
     acceptBtn_->AddTarget(
         weak,
         [weak](plat::ui::Control&, unsigned) {
           if (auto self = weak.lock()) self->didAccepted();
         },
         plat::ui::kTouchDown);
-    rejectBtn_ = RowButton(Rect(W - 22, H - 18, 15, 15), "cs_no", "cs_yes_no");
+    rejectBtn_ = RowButton(frames.reject, "cs_no", "cs_yes_no");
     rejectBtn_->AddTarget(
         weak,
         [weak](plat::ui::Control&, unsigned) {
